The property window tests only ever edit one selected component at a time. The property area promises more: an edit reaches the whole selection and is a single step of history. Nothing would notice if a second button kept its old size, or if one undo restored only part of the selection.

Please cover size edits on several buttons, and text colour and font edits on several labels. Undo should give each component its own earlier value, and unselected components should stay as they are. Also check that a caption edited in a section opened late can be undone.

The property area takes its edits through the page worker, which is meant to make one undo step of each edit over the whole selection. The present tests exercise only half of that. The label part of the first test selects `L1` alone, changes its position, text, colour and font, and then reads the values back from `L1`. With a single component selected, an edit that reaches only the first selected component looks exactly like one that reaches them all.

Undo is covered just as thinly. The drop-down colour test triggers `Act_Undo` once and compares the colour of one shape with `before`. That shows a colour choice is one step for one component. It says nothing about several components that held different values, which is where a mistake in keeping the old values would show.

So I want two new cases in which several components are selected together. The first uses three buttons and the size editors, and the second uses three labels with the text colour and font editors. In both, two components are selected and the third is left out, so the checks cover the reach of the edit and its limit at the same time.

For the sizes I give the buttons different widths and heights: 100 by 30, 140 by 36 and 120 by 32. Under the present tests, if typing 180 into the width editor changed only the first of two selected buttons, nothing would fail. Under the new case the expected widths are 180, 180 and the third button's own width, so a second button still at 140 fails at once.

Different starting sizes matter even more for the undo. If both buttons started at 100, an undo that wrote the first button's old width into both would pass. With 100 and 140, the same mistake leaves the second button at 100, and the comparison with the widths read at the start fails. I read the starting values from the components rather than writing them as expected numbers, because the case is about restoring them, not about loading. One `ASSERT_NE` makes sure that the first two widths really differ.

The size case makes two edits, a width and then a height, before it undoes anything. The first undo has to bring the heights back while the widths stay at 180, and the second has to bring the widths back. This pins down that each edit is a step of its own. An undo that took both edits back together would fail the width check between the two undos.

The labels probably start with the same text colour, so the case first gives `L1` alone the colour `0xFFD03030`. Then `L1` and `L2` are selected together and get `0xFF3060D0`. After the undo `L1` has to be red again and `L2` has to have its earlier colour, which `ASSERT_NE` has shown to be different. The colour box keeps one previous value per edited component, so this is the situation those values exist for.

The font follows the colour in the same case, and the undo order is again part of the check. The first undo takes back `DejaVu Serif` on both labels while the colours stay as chosen, and the second takes back the colour. I compare whole lists of three values, so the label outside the selection is checked at every stage without further lines.

I do not include a shared text or a shared X position. I am not certain that the text row is offered for several labels, nor whether an X typed for several components places each of them there or moves them together. A test should not settle that by guessing. Size, colour and font have a plain meaning for a selection of one kind of component, so I keep to those.

The new cases need the same editor handling that the first test spells out inline: setting a colour and calling `OnChanged`, or opening the font list, closing it, finding the family and choosing it. Copying that would leave two versions to keep in step. `TypeInto` already shows the pattern, a static fixture function that takes the editor and asserts that it exists. I add `EnterText`, `GiveColour` and `ChooseFont` in that form and let the first test call them. The calls on the editors and their order stay the same, which matters because a picture comparison probably depends on that state.

Moving the assertions into functions has one consequence. A failed `ASSERT_NE` or `ASSERT_GE` inside a helper ends the helper, not the test around it. The test is still marked as failed, and the value checks that follow fail too. `TypeInto` behaves this way already, so I accept it.

Undo becomes a fixture function as well. It processes pending events, triggers `Act_Undo` and processes events again. The colour test triggers the action after a click helper that probably processes events itself, but `TypeInto` does not do so, and the action's state may only be brought up to date once events have run. The drop-down test uses the same function, and its comparison with `before` stays as it is.

The row-making test says that a row made late takes edits like any other, but it checks only that the caption becomes `Send`. Being undoable is part of that claim, so I keep the caption read before the edit and compare with it after one undo. If the late row wrote its value past the history, the present check would pass and the new one would fail.

The comparison of the shown caption with the button's property stays, and it now reads the kept value. In the new cases I look the components up by id each time instead of holding pointers across an undo, so the checks do not depend on whether the undo keeps the same objects. The opening comment gets a small correction too, because it should say that an edit covers every selected component and is one step of history. The program itself needs no change, since the cases describe behaviour it already promises. They still have to be run in the real window to confirm that.

@@ -1,6 +1,7 @@
 // The property area of the running window: selecting components on the
 // canvas fills it, and its editors change position, size, text, colour and
-// font of the selection; without a selection it shows the page's properties.
+// font of every selected component, each edit as one step of history; without
+// a selection it shows the page's properties.
 #include "RealWindowFixture.h"
 
 #include "ui/controls/TColorBlock.h"
@@ -96,6 +97,37 @@
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget.mapTo(window.get(), at));
         QCoreApplication::processEvents();
     }
+    // The component with that id on the page shown; looked up anew each time,
+    // so that it may be asked for after an undo.
+    TVellComponent& Com(const QString& id) const { return *Worker().RootGroup()->GetComByID(id, true); }
+    // Takes the last step of history back.
+    void Undo() const
+    {
+        QCoreApplication::processEvents();
+        window->Action(QStringLiteral("Act_Undo"))->trigger();
+        QCoreApplication::processEvents();
+    }
+    static void EnterText(QLineEdit* edit, const QString& text)
+    {
+        ASSERT_NE(edit, nullptr);
+        edit->setText(text);
+        Q_EMIT edit->editingFinished();
+    }
+    static void GiveColour(TQxComboColorBox* box, Fmx::TAlphaColor colour)
+    {
+        ASSERT_NE(box, nullptr);
+        box->SetColor(colour);
+        box->OnChanged(box);
+    }
+    static void ChooseFont(TFontSelector* font, const QString& family)
+    {
+        ASSERT_NE(font, nullptr);
+        font->OpenList();
+        font->ComboBox()->hidePopup();
+        const int index = font->ComboBox()->findText(family);
+        ASSERT_GE(index, 0);
+        font->ComboBox()->setCurrentIndex(index);
+    }
     static void TypeInto(TQxSpinBox* box, const QString& text)
     {
         ASSERT_NE(box, nullptr);
@@ -127,21 +159,9 @@
     Select({"L1"});
     TVellComponent* label = Worker().RootGroup()->GetComByID("L1", true);
     TypeInto(Editor<TQxSpinBox>("X"), "60");
-    auto* text = Editor<QLineEdit>("Text");
-    ASSERT_NE(text, nullptr);
-    text->setText("Welcome back");
-    Q_EMIT text->editingFinished();
-    auto* colour = Editor<TQxComboColorBox>("TextColor");
-    ASSERT_NE(colour, nullptr);
-    colour->SetColor(0xFFD03030);
-    colour->OnChanged(colour);
-    auto* font = Editor<TFontSelector>("TextFontFamily");
-    ASSERT_NE(font, nullptr);
-    font->OpenList();
-    font->ComboBox()->hidePopup();
-    const int dejavu = font->ComboBox()->findText("DejaVu Serif");
-    ASSERT_GE(dejavu, 0);
-    font->ComboBox()->setCurrentIndex(dejavu);
+    EnterText(Editor<QLineEdit>("Text"), "Welcome back");
+    GiveColour(Editor<TQxComboColorBox>("TextColor"), 0xFFD03030);
+    ChooseFont(Editor<TFontSelector>("TextFontFamily"), "DejaVu Serif");
     QCoreApplication::processEvents();
 
     EXPECT_EQ(label->GetComponentPropValue("X").toFloat(), 60);
@@ -167,6 +187,38 @@
     Select({});
     EXPECT_TRUE(Props().PagePropertyFrame()->isVisibleTo(&Props()));
     EXPECT_EQ(Props().PagePropertyFrame()->Page(), Worker().CurrentPage());
+}
+
+// A size typed for several buttons goes to each of them and to no other, and
+// one undo gives each its own size back.
+TEST_F(PropertyWindowTest, ASizeTypedForSeveralButtonsIsOneStepOfHistory)
+{
+    window->Action(QStringLiteral("Act_ProjectNew"))->trigger();
+    OpenPageWith(GroupTest::Controls(GroupTest::Ctl("Button", "B1", 40, 40, 100, 30, 0) +
+                                     GroupTest::Ctl("Button", "B2", 40, 100, 140, 36, 1) +
+                                     GroupTest::Ctl("Button", "B3", 40, 160, 120, 32, 2)));
+    const auto sizes = [this](const QString& propName) {
+        QList<float> each;
+        for (const QString& id : QStringList{"B1", "B2", "B3"})
+            each << Com(id).GetComponentPropValue(propName).toFloat();
+        return each;
+    };
+    const QList<float> widths = sizes("Width");
+    const QList<float> heights = sizes("Height");
+    ASSERT_NE(widths.at(0), widths.at(1));
+
+    Select({"B1", "B2"});
+    ASSERT_FALSE(Props().PagePropertyFrame()->isVisibleTo(&Props()));
+    TypeInto(Editor<TQxSpinBox>("Width"), "180");
+    EXPECT_EQ(sizes("Width"), (QList<float>{180, 180, widths.at(2)}));
+    TypeInto(Editor<TQxSpinBox>("Height"), "44");
+    EXPECT_EQ(sizes("Height"), (QList<float>{44, 44, heights.at(2)}));
+
+    Undo();
+    EXPECT_EQ(sizes("Height"), heights);
+    EXPECT_EQ(sizes("Width"), (QList<float>{180, 180, widths.at(2)})) << "the width is a step of its own";
+    Undo();
+    EXPECT_EQ(sizes("Width"), widths);
 }
 
 TEST_F(PropertyWindowTest, AColourIsChosenInTheDropDownOfTheSelectionsColourBox)
@@ -211,8 +263,49 @@
     // Closed by a second click on the box; the choice is one step of history.
     ClickInWindow(*box, QPoint(10, 10));
     EXPECT_FALSE(box->IsDropDownVisible());
-    window->Action(QStringLiteral("Act_Undo"))->trigger();
+    Undo();
     EXPECT_EQ(ColorOf(*shape, "Color"), before);
+}
+
+// The same for the look of several labels: labels of different colours get
+// one colour and one font, and the undo of each edit gives every label back
+// what it had.
+TEST_F(PropertyWindowTest, AColourAndAFontForSeveralLabelsAreOneStepOfHistoryEach)
+{
+    window->Action(QStringLiteral("Act_ProjectNew"))->trigger();
+    OpenPageWith(GroupTest::Controls(GroupTest::Ctl("Label", "L1", 40, 40, 120, 24, 0) +
+                                     GroupTest::Ctl("Label", "L2", 40, 100, 120, 24, 1) +
+                                     GroupTest::Ctl("Label", "L3", 40, 160, 120, 24, 2)));
+    const auto colours = [this] {
+        QList<Fmx::TAlphaColor> each;
+        for (const QString& id : QStringList{"L1", "L2", "L3"})
+            each << ColorOf(Com(id), "TextColor");
+        return each;
+    };
+    const auto fonts = [this] {
+        QStringList each;
+        for (const QString& id : QStringList{"L1", "L2", "L3"})
+            each << Com(id).GetComponentPropValue("TextFontFamily").toString();
+        return each;
+    };
+    Select({"L1"});
+    GiveColour(Editor<TQxComboColorBox>("TextColor"), 0xFFD03030);
+    const QList<Fmx::TAlphaColor> coloursBefore = colours();
+    const QStringList fontsBefore = fonts();
+    ASSERT_NE(coloursBefore.at(0), coloursBefore.at(1));
+
+    Select({"L1", "L2"});
+    GiveColour(Editor<TQxComboColorBox>("TextColor"), 0xFF3060D0);
+    const QList<Fmx::TAlphaColor> coloursGiven{0xFF3060D0, 0xFF3060D0, coloursBefore.at(2)};
+    EXPECT_EQ(colours(), coloursGiven);
+    ChooseFont(Editor<TFontSelector>("TextFontFamily"), "DejaVu Serif");
+    EXPECT_EQ(fonts(), (QStringList{"DejaVu Serif", "DejaVu Serif", fontsBefore.at(2)}));
+
+    Undo();
+    EXPECT_EQ(fonts(), fontsBefore);
+    EXPECT_EQ(colours(), coloursGiven) << "the colour is a step of its own";
+    Undo();
+    EXPECT_EQ(colours(), coloursBefore);
 }
 
 // The area makes a row when the row first shows. A project's page on the
@@ -264,9 +357,11 @@
     EXPECT_TRUE(section->isAncestorOf(caption));
     auto* captionText = dynamic_cast<QLineEdit*>(caption->Editor());
     ASSERT_NE(captionText, nullptr);
-    EXPECT_EQ(captionText->text(), button->GetComponentPropValue("Caption").toString());
-    // The row made late takes edits like any other.
-    captionText->setText(QStringLiteral("Send"));
-    Q_EMIT captionText->editingFinished();
-    EXPECT_EQ(button->GetComponentPropValue("Caption").toString(), "Send");
-}
+    const QString captionBefore = button->GetComponentPropValue("Caption").toString();
+    EXPECT_EQ(captionText->text(), captionBefore);
+    // The row made late takes edits like any other, and they can be undone.
+    EnterText(captionText, QStringLiteral("Send"));
+    EXPECT_EQ(Com("B1").GetComponentPropValue("Caption").toString(), "Send");
+    Undo();
+    EXPECT_EQ(Com("B1").GetComponentPropValue("Caption").toString(), captionBefore);
+}
